The text-mode tests check the translation (CR LF as LF, a lone CR kept, 0x1A ending the input) only through line reads. stream_getc, stream_read, and stream_peek with stream_skip could hand out wrong bytes from a text stream, and no test would fail. The translation cases, the CR LF split across two blocks, longer random text and the binary bytes should also be checked through these functions and stream_read_line, each used alone and all used in turns on one stream. A mismatch should say which way of reading failed and where. Present checks stay as they are.

The stream header promises one translation for a text stream: a CR directly followed by an LF reads as one LF, any other CR stays, and a byte 0x1A ends the input. It also offers several functions to read with: stream_getc, stream_read, stream_read_line, and stream_peek paired with stream_skip. The table of translation cases calls only read_lines, which hands back a vector of lines. The promise is therefore tested for one function and assumed for the others.

The assumption is reasonable, because these functions probably share one buffer and one refill. They still differ in what they do at the edges. Each has its own copy loop or its own return value for the end, and each has to cope with a refill in the middle of a request. An error in one of them, such as a byte lost when a request spans two blocks, does not show up in a check made through read_lines.

The case with the bytes ab, CR, 0x1A, LF shows the gap. Today it is read through read_lines, which must give the single line ab followed by CR. Nothing asks what stream_getc gives for the same file. By the header it must give a, b and CR, and then -1, with the end-of-file indicator set. If stream_getc gave the 0x1A or dropped the CR, this table would still pass.

The second example is the CR LF split across blocks. For shift 0, first holds STREAM_BUFFER_BYTES - 1 letters, so the CR is the last byte of the first block and the LF is the first byte of the second. The present check joins the lines and compares them with first, LF, b, LF. A stream_read call that spans this boundary, or a stream_peek that finds its buffer empty right after it, is not tried. With my checks both must give exactly the same joined text.

I could write a separate test for each function, with its own loop and its own few inputs. That would repeat the translation cases, and the copies would drift apart. What I want to state is that the result does not depend on the function used, so the input and the expected text should be given once and the function should vary. The existing cases already hold both, since the expected text is just their lines joined.

So I put the differences between the functions into one step, read_piece. It reads the next piece in a given way, appends the piece to a string and returns its length. All four ways fit this shape, because each has a documented answer at the end: -1 from stream_getc, and 0 from the other three. A loop that runs until the length is 0 then serves for all of them, whatever the way.

I do not use stream->eof as the condition of that loop. The header says that stream_peek returns 0 at the end, but it does not say that stream_peek sets the indicator, so a loop waiting for eof could run forever when only stream_peek is used. After the loop I call stream_getc once, expect -1 and then expect eof to be true and error to be false. That is what the header states for stream_getc, and it holds whichever way read the last piece.

Using each function alone is not quite enough, since a program may mix them on one stream. A piece read through stream_peek and only partly skipped must leave the remainder for the next stream_getc or stream_read_line. I therefore add a run that draws a way at random for every piece. The single-way runs are the same function with a list of one way, so the mixture costs no second loop.

The size of a piece matters as well. Half of the requests, on average, are limited to between 1 and 5 bytes, so that many pieces end inside a line. The others go up to 999 bytes, so that requests cross a block end often, above all in a build with a small buffer. The local array holds 1000 bytes, and stream_read_line gets limit + 1 as its size because it also stores a NUL. With a limit of at most 999 that always fits.

The generator has a fixed seed, so a failure can be repeated. It is set up afresh each time a file is checked, which means that one case does not change the pieces drawn for the next. The draws are separate statements, so their order does not depend on how a compiler evaluates an expression.

For longer input I use random_text over three buffers' worth of bytes. There I do not take the expected text from read_lines, because an error common to all the functions would then cancel out. The test works the text out itself, dropping a CR exactly when the next byte is an LF. In every other round it appends a 0x1A with some bytes after it once the expected text is complete, so anything read past the 0x1A is a mismatch. If the random text happens to end in CR, that CR is followed by 0x1A and must stay, as in the table case above.

The binary test gets the same check with READ_BINARY, where the expected text is the bytes themselves. Its 8 bytes contain a CR LF, a 0x1A and a NUL, which makes them a good input for all four ways. I add one more input with a CR LF across the block end, since a binary stream must not treat a CR in the last position of a block specially. I leave READ_TEXT_LINES out, because the header says that such a stream is read only line by line, and stream_getc on it would be a misuse.

Failure messages need some thought. The random text spans several blocks, and printing two such strings would bury the useful part. I compare with a plain equality and report the number of leading bytes that agree, which std::mismatch gives, so algorithm has to be included. A SCOPED_TRACE names the way of reading, and the callers that loop over their inputs add the case, the shift or the round.

The existing checks stay in place, including the one on lines and the one on when end of file is set, because joining pieces loses exactly that information. My checks pin down the bytes and the final state, and the table goes on pinning down where lines end. All new expectations follow from the header's description and from the expected lines already written down, so they should hold for the stream code as it is. If one of them fails, I would take that as a defect in the stream code and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,6 +37,78 @@
     EXPECT_FALSE(stream->error);
     stream_close(stream.get());
     return lines;
+}
+
+enum ReadWay : uint8_t { BY_GETC, BY_READ, BY_READ_LINE, BY_PEEK };
+
+// Reads the next piece, of at most limit bytes (1 to 999), in the given way and adds it to text.
+// Returns its length; 0 when nothing is left.
+size_t read_piece(Stream* stream, ReadWay way, size_t limit, std::string* text) {
+    char piece[1000];
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(piece);
+    size_t length = 0;
+    switch (way) {
+        case BY_GETC: {
+            int32_t byte = stream_getc(stream);
+            piece[0] = static_cast<char>(byte);
+            length = byte == -1 ? 0 : 1;
+            break;
+        }
+        case BY_READ:
+            length = stream_read(stream, piece, limit);
+            break;
+        case BY_READ_LINE:
+            length = stream_read_line(stream, piece, limit + 1);
+            break;
+        case BY_PEEK:
+            length = std::min(stream_peek(stream, &data), limit);
+            stream_skip(stream, length);
+            break;
+    }
+    text->append(data, data + length);
+    return length;
+}
+
+// Reads a whole file in short and long pieces, each in one of the given ways.
+std::string read_by_ways(const std::string& bytes, StreamMode mode,
+                         const std::vector<ReadWay>& ways, std::mt19937* random) {
+    std::unique_ptr<Stream> stream = open_bytes(bytes, mode);
+    std::string text;
+    size_t length = 0;
+    do {
+        ReadWay way = ways[(*random)() % ways.size()];
+        size_t most = (*random)() % 2 == 0 ? 5 : 999;
+        length = read_piece(stream.get(), way, 1 + (*random)() % most, &text);
+    } while (length > 0);
+    EXPECT_EQ(stream_getc(stream.get()), -1);
+    EXPECT_TRUE(stream->eof);
+    EXPECT_FALSE(stream->error);
+    stream_close(stream.get());
+    return text;
+}
+
+// Expects the same text from a file in whichever way it is read, and when the ways take turns.
+void expect_every_way_reads(const std::string& bytes, StreamMode mode,
+                            const std::string& expected) {
+    struct Run {
+        const char* name;
+        std::vector<ReadWay> ways;
+    };
+    const Run runs[] = {
+        {"stream_getc", {BY_GETC}},
+        {"stream_read", {BY_READ}},
+        {"stream_read_line", {BY_READ_LINE}},
+        {"stream_peek", {BY_PEEK}},
+        {"all in turns", {BY_GETC, BY_READ, BY_READ_LINE, BY_PEEK}},
+    };
+    std::mt19937 random(20261213);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string text = read_by_ways(bytes, mode, run.ways, &random);
+        auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        auto alike = differ.first - text.begin();
+        EXPECT_TRUE(text == expected) << "only the first " << alike << " bytes agree";
+    }
 }
 
 struct TextCase {
@@ -65,6 +138,12 @@
     for (const TextCase& c : cases) {
         bool eof_after_last = false;
         EXPECT_EQ(read_lines(c.bytes, &eof_after_last), c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line;
+        }
+        expect_every_way_reads(c.bytes, READ_TEXT, text);
         if (!c.lines.empty()) {
             EXPECT_EQ(eof_after_last, c.eof_with_last_line) << c.bytes;
         }
@@ -82,6 +161,8 @@
             joined += line;
         }
         EXPECT_EQ(joined, first + "\nb\n") << shift;
+        SCOPED_TRACE(shift);
+        expect_every_way_reads(bytes, READ_TEXT, first + "\nb\n");
     }
 }
 
@@ -158,6 +239,25 @@
     }
 }
 
+TEST(Stream, EveryWayOfReadingGivesTheSameText) {
+    std::mt19937 random(20261214);
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = random_text(&random, 3 * STREAM_BUFFER_BYTES);
+        // The random text holds no control-Z: only the CR of each CR LF is dropped.
+        std::string expected;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                expected += bytes[i];
+            }
+        }
+        if (round % 2 == 1) {
+            bytes += "\x1A\r\nb";  // control-Z ends the input
+        }
+        expect_every_way_reads(bytes, READ_TEXT, expected);
+    }
+}
+
 // Inside a line the bytes ahead are translated already: handing them out or passing over them as
 // untranslated would have a CR LF translated twice.
 TEST(StreamDeathTest, RawLinesAreRefusedInsideALine) {
@@ -204,6 +304,9 @@
 TEST(Stream, BinaryModePassesEveryByte) {
     std::string path = scratch_path("binary");
     std::string bytes("a\r\nb\x1A\r\0c", 8);
+    expect_every_way_reads(bytes, READ_BINARY, bytes);
+    std::string split = std::string(STREAM_BUFFER_BYTES - 1, 'a') + "\r\n\x1A\n";
+    expect_every_way_reads(split, READ_BINARY, split);
     write_file(path, bytes);
     auto stream = std::make_unique<Stream>();
     ASSERT_TRUE(stream_open(stream.get(), path.c_str(), READ_BINARY));
